A translated message can lose its details without anyone noticing. If a language file gives a message that has a built-in English text, but the translation drops or mistypes a placeholder such as %1 or %2, that text is accepted as it is. The user then sees a failure without its count or name, or with a raw marker. Loading should use such a translation only when it has the same placeholders as the built-in text. Otherwise the shipped English text should be used under the same condition, then the built-in one. Empty values, and messages without a built-in text, should behave as they do today.

MessageTexts::load looks every row of Slots up in the bytes of the language file and stores whatever FindLangKeyInBytes returns. The only question it asks is whether the key exists. If it does, the value goes straight into the field and the loop continues. Nothing compares the value with what the program later does with it, so a text that exists but is unusable counts as a good translation.

That matters for the messages that carry numbers or names. The header describes notSent as "%1 of %2 files were not sent", and shortRead, oldCopyStays and asideNotDeleted have placeholders as well. The code that shows them probably fills them with QString::arg. When a marker is absent, arg has nowhere to put its argument: it prints a warning to the debug output and returns the text without the value. The user gets a sentence that looks complete but lacks the part that explains the failure.

Such texts are easy to produce. A translator can type "% 1" with a space, drop a marker while reordering a sentence, or write %3 for %2. The format adds another trap, because the header of the language reader says that items are separated by commas as well as by line ends. A comma in the middle of a translated sentence therefore probably ends the value there, and every marker after the comma is lost.

The existing safety net does not catch this. applyFallbacks only writes fields that are empty, and a damaged sentence is not empty. The English file does not help either, because it is consulted only for a key that the language file lacks. Both sources of a correct text are therefore available during the load, and neither is used.

The reference for what a text must contain is already in the program. Each Fallback row pairs a field with its built-in text, and that text has the placeholders the callers expect. I derive the requirement from it instead of adding a placeholder column to Slot. A separate column would state the same fact twice, and the two could drift apart. The price is that a new text with placeholders needs a Fallback row to be checked, so the comment above Slots has to say so.

I compare the sets of marker numbers, not their order or how often they occur. Word order differs between languages, so "%2 files, %1 of them unsent" would be legitimate in content, and repeating %1 is harmless because arg replaces every occurrence of the lowest marker. A marker that the built-in text does not have is also a mismatch. If the caller supplies no value for it, it reaches the user as a raw "%3", and if the translator meant another number, the expected one is missing anyway.

The scan has to read markers the way QString::arg does, or it would accept texts that arg treats differently. After the percent sign, arg allows an optional L for localized numbers and then takes one or two decimal digits. So "%L1" is marker 1, while "%10" is marker 10 and not marker 1 followed by a zero. A plain contains("%1") would get the second case wrong. A std::bitset of 100 bits holds every number that two digits can form, and two sets compare with a single ==.

Consider a language file with "NotSent = % 1 von % 2 Dateien nicht gesendet". Under the present code the key is found, so notSent becomes "% 1 von % 2 Dateien nicht gesendet", and filling in 3 and 10 changes nothing. With the check, the character after each percent sign is a space, so the set is empty, whereas the built-in text has 1 and 2. The value is refused and the English file is asked for NotSent. If its text has both markers, notSent takes it, and the user reads the numbers, although in English.

The opposite example is "NotSent = Von %2 Dateien wurden %1 nicht gesendet". Today it is stored as it stands, and it still is afterwards, because the set {1, 2} equals that of the built-in text regardless of order. A correct translation is therefore never exchanged for English, which is the property I most want to protect.

Empty values need care. The loop deliberately keeps an empty value and does not ask the English file for it, and applyFallbacks then fills it if the field has a Fallback row. An empty string has no markers, so a naive comparison would refuse it for notSent and send it to the English file, which changes which text wins. I let an empty text pass the check, so it takes the same route as today. Fields without a Fallback row have no reference, so any text for them is accepted too.

The shipped English file must pass the same check, since an installation can hold an outdated or locally changed copy. If its text is refused or missing, the field stays empty and applyFallbacks supplies the built-in text at the end. The same happens when the selected language file is itself the English file: english stays unset, and the refused text is replaced by the built-in one. If the English file cannot be read, value_or still stores empty bytes, so the read is not repeated.

I considered putting the check into applyFallbacks instead. That would be shorter, but other callers use the function on its own, in the main window's startup and in test support, and its contract is to fill empty fields only. It would also skip the English file, which may hold a better text than the built-in one. Keeping the check in the lookup leaves applyFallbacks and builtIn alone, and applyFallbacks still never overwrites a text that was accepted from a file.

Refusing the whole load because of one bad text would be too harsh. An empty result means that the file could not be read, and callers probably keep their previous language then. One mistyped marker should cost one translated sentence, not the language. The decision therefore belongs to each row. Searching the Fallbacks table for each text is cheap, since both tables are small and load makes a single pass over Slots.

Tests should pin down a text with "% 1", one with only %1 where two markers are needed, and one with an extra %3, each giving a text with the right markers. Reordered markers and "%L1" must survive, and "%10" must not count as %1. An empty NotSent should still give the built-in text, and a percent sign in a message without a Fallback row should pass untouched. Existing tests that load a placeholder message with a text lacking its markers would contradict the new rule, so that still has to be checked.

@@ -5,6 +5,9 @@
 #include "i18n/LangReader.h"
 
 #include <QFileInfo>
+
+#include <bitset>
+#include <cstddef>
 
 namespace
 {
@@ -19,8 +22,9 @@
 };
 
 // Each row is looked up on its own in the same bytes, so the order of rows does not matter. Adding
-// a text takes one row here plus the field it names. Section and key are matched without regard to
-// case.
+// a text takes one row here plus the field it names; a text with placeholders also needs a row in
+// Fallbacks, because load checks a translation's placeholders against the built-in text. Section
+// and key are matched without regard to case.
 constexpr Slot Slots[] = {
     {"UI", "Title", &MessageTexts::title},
     {"Main", "Single File", &MessageTexts::singleFile},
@@ -76,6 +80,7 @@
 struct Fallback {
     QString MessageTexts::*member;
     // Kept as a Latin-1 literal. Any %1 and %2 placeholders are copied into the field unchanged.
+    // They also decide which placeholders a text from a language file must have to be used.
     const char* text;
 };
 
@@ -121,6 +126,58 @@
     {&MessageTexts::notConverted, "These files were not sent:"},
 };
 
+// The numbers of the placeholders in a text, one bit for each. QString::arg reads at most two
+// digits, so 99 is the highest number.
+using Placeholders = std::bitset<100>;
+
+// Reads placeholders as QString::arg does: "%", an optional "L", then one or two digits. "%10" is
+// therefore number 10, not number 1 followed by a zero.
+Placeholders placeholdersOf(const QString& text)
+{
+    const auto digitAt = [&text](qsizetype at) {
+        if (at >= text.size())
+            return -1;
+        const char16_t unit = text.at(at).unicode();
+        return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+    };
+    Placeholders found;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype digits = at + 1;
+        if (digits < text.size() && text.at(digits) == u'L')
+            ++digits;
+        const int first = digitAt(digits);
+        if (first < 0)
+            continue;
+        const int second = digitAt(digits + 1);
+        found.set(static_cast<std::size_t>(second < 0 ? first : first * 10 + second));
+    }
+    return found;
+}
+
+// True when a text has the same placeholders as the built-in text of its field, in any order and
+// number. A field without a Fallback row has nothing to compare with and takes any text. An empty
+// text passes too: applyFallbacks deals with it.
+bool placeholdersFit(const QString& text, QString MessageTexts::*member)
+{
+    if (text.isEmpty())
+        return true;
+    for (const Fallback& fallback : Fallbacks)
+        if (fallback.member == member)
+            return placeholdersOf(text) == placeholdersOf(QLatin1String(fallback.text));
+    return true;
+}
+
+// The text that a file's bytes hold for a slot. Nothing is returned when the key is missing or
+// when the placeholders do not fit, since such a text would lose a count or a name.
+std::optional<QString> usableText(QByteArrayView bytes, const Slot& slot)
+{
+    std::optional<QString> text =
+        mControlUI::FindLangKeyInBytes(bytes, QLatin1String(slot.section), QLatin1String(slot.key));
+    if (text && !placeholdersFit(*text, slot.member))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 // Nothing is returned only when the named file cannot be read: an empty path, something other than
@@ -134,35 +191,33 @@
     // it could not read.
     if (!bytes)
         return std::nullopt;
-    // A key the file lacks takes the shipped English text, read once and only when needed.
+    // A key the file lacks, or whose text has the wrong placeholders, takes the shipped English
+    // text, read once and only when needed.
     std::optional<QByteArray> english;
     // The path is built once, before the loop, even when no key is missing.
     const QString englishFile = mControlUI::DefaultLanguageFile();
     MessageTexts texts;
     for (const Slot& slot : Slots) {
-        const QString section = QLatin1String(slot.section);
-        const QString key = QLatin1String(slot.key);
-        // FindLangKeyInBytes tells a missing key from an empty value. For example, "Key = " has
-        // its "=" at 4 and a length of 6, so 6 < 6 fails and it yields an empty string. That empty
-        // value is kept and is not taken from the English file.
-        if (auto value = mControlUI::FindLangKeyInBytes(*bytes, section, key)) {
-            texts.*slot.member = *value;
+        // An empty value, as in "Key = ", counts as found: it is kept and is not taken from the
+        // English file.
+        if (auto text = usableText(*bytes, slot)) {
+            texts.*slot.member = *text;
             continue;
         }
         // When the language file is the English file itself, english stays unset and this
-        // comparison runs again for each missing key. When the English file cannot be read,
-        // value_or stores empty bytes instead. english then counts as set, so the read is not
-        // retried, and every lookup in those bytes gives an empty string.
+        // comparison runs again for each key without a usable text. When the English file cannot
+        // be read, value_or stores empty bytes instead. english then counts as set, so the read is
+        // not retried, and no lookup in those bytes finds a text.
         if (!english && QFileInfo(englishFile) != QFileInfo(languageFile))
             english = mControlUI::ReadLanguageFile(englishFile).value_or(QByteArray());
-        // When english is unset, the field keeps its default empty value, and only applyFallbacks
-        // can still fill it.
+        // When english is unset or has no usable text either, the field is empty, and only
+        // applyFallbacks can still fill it.
         if (english)
-            texts.*slot.member = mControlUI::ReadLangKeyFromBytes(*english, section, key);
+            texts.*slot.member = usableText(*english, slot).value_or(QString());
     }
-    // This runs after both files have been searched, so a built-in text only replaces what both
-    // left empty. That includes a value the file left empty on purpose, for keys that have a
-    // Fallback row.
+    // This runs after both files have been searched, so a built-in text only fills a field for
+    // which neither gave a usable text. That includes a value the file left empty on purpose, for
+    // keys that have a Fallback row.
     texts.applyFallbacks();
     return texts;
 }
